Rewrite how the score page decides what it shows. The rules for which chart belongs to which display are written out twice, once for the display option buttons and once for the aggregate check box. What is known about the columns of the two score tables is split between sorting and heading tips, with bare table numbers in both. Anyone who changes a chart or a column has to find and match several places. Each of these rules should be stated once, under readable names. For users, nothing changes: the same tables, charts, tips and sort orders as today.

The score page has two displays, normalised and original, and each has a table in flxScoresSort and at least one chart in chtScores. Two handlers choose among the charts. optScoreDisplay_Click does it with one boolean expression per control, and chkShowAggregateScore_Click does it with an if and else chain that sets all three charts in each branch. Both carry the same rule: the normalised display has chart 0 with the aggregate and chart 2 without it, and the original display has chart 1.

The two versions agree at present, so this is not a wrong result on the screen. The weakness is that nothing keeps them in agreement. If somebody gives the original display a second chart and changes only the option button handler, the check box goes on showing the old one. A reader also has to compare five boolean expressions with six assignments to find out that the rule is the same, because the numbers 0 and 1 mean a display in one place and a chart in the next.

The table columns have a similar problem on a smaller scale. sortOrderOf takes a table index and compares it with 0 to find the column that sorts as text. The callback in flxScoresSort_MouseMove compares its own table index with 0 to choose between NormalisedTips and OriginalTips. Both comparisons ask which table this is, and both answers describe the columns of that table, so I want them to come from one description.

I therefore start with names. NormalisedScores and OriginalScores are the numbers of the displays, which are also the numbers of the option buttons and the tables. AggregateChart, OriginalChart and NormalisedChart are the chart numbers, and NoChart is -1, which no chart has. ScoreDisplays and ScoreCharts give the loops their bounds. Keeping displays and charts apart matters here, because 0 and 1 are valid in both and are easily confused.

For the columns, a small struct ScoreColumns holds the tips and the number of the text column, and answers tipAt and sortOrderOf. scoreColumnsOf picks the description for a table. I considered a list with one entry per column that holds the tip and the sort order together, which would be more explicit still. That would fix the position of the rank column in this list, while the code takes it from score::Rank. The first normalised tip is the one for the rank, so score::Rank is probably 1, but I would rather keep the constant as the single source than repeat its value.

The behaviour for odd indices stays. Today any table index other than 0 gets the original tips and has column 0 as its text column, and scoreColumnsOf falls through to the original description in the same way. The range check in tipAt is taken over unchanged, with the result of the cast to std::size_t guarded by col >= 1. Column 1 of table 0 still gives "Candidate species aggregate score rank", and column 0 or column -1 still gives an empty tip. On the sorting side, column 0 of table 1 gives TextAscending before and after, and column 0 of table 0 gives GenericDescending, as long as score::Rank is not 0.

For the charts, scoreChartOf takes the display and whether the aggregate is wanted, and returns one chart number. Each handler then runs over the charts and makes visible the one whose number matches. This has the advantage that at most one chart can be visible afterwards, by construction, where the present code reaches that only because its expressions happen to exclude each other. I prefer a function that returns a number to a shared method that sets the controls, since a new method of the form would need a declaration in its header, and this rewrite can do without one.

Take the normalised display with graphs on and the aggregate off. At present optScoreDisplay_Click hides both tables, evaluates the expressions for charts 0 and 1 to false, and shows chart 2. In the new form scoreChartOf(0, false) returns NormalisedChart, which is 2, and the loop hides charts 0 and 1 and shows chart 2. With graphs off and the original display, the present lines show table 1 and no chart. The new lines show table 1 because the index matches, and since the shown chart is then NoChart, all three charts are hidden.

The two handlers differ in one respect that I keep. optScoreDisplay_Click looks at chkShowGraphs, while chkShowAggregateScore_Click sets the charts without asking for it and never touches the tables. Folding both into one routine would silently change what a click on the check box does, so the decision about graphs stays in the option button handler and only the choice of chart is shared. Whether the check box can be clicked at all while graphs are off is probably settled by the handler of chkShowGraphs, and it is not a question for a rewrite that promises the same results.

chkShowAggregateScore_Click also reads the option buttons and not ScoreDisplayMode, and does nothing when neither is set. I keep that with an early return, placed before the loop, because otherwise a page without a chosen option would have its charts set as for the original display. The normalised button is still asked first, so it would win if both were ever set.

One small difference remains inside that handler. With the original display the present code shows chart 1 first and then hides charts 0 and 2, while the loop goes through the charts in ascending order. The state at the end is identical. An observer that reacts to each call of Visible would get the calls in another order, which is probably of no consequence, but it has to be checked that nothing depends on it.

A test should pin down the visible controls for each combination of display, graphs and aggregate after a click on an option button, and the three charts for each option after a click on the check box. It should also cover the case where neither option is set and the charts stay as they were. For the tables, I would check the tips at columns -1, 0, 1 and one past the last, and the sort order of column 0 and of score::Rank in both tables. All of these should hold for the present code too, which makes them a fair check on the rewrite.

@@ -7,6 +7,18 @@
 #include "project/frmBrenica.h"
 
 namespace {
+
+// The two displays of the scores, numbered like their option buttons and their tables.
+constexpr int NormalisedScores = 0;
+constexpr int OriginalScores = 1;
+constexpr int ScoreDisplays = 2;
+
+// The charts; the normalised scores have one with the aggregate and one without it.
+constexpr int AggregateChart = 0;
+constexpr int OriginalChart = 1;
+constexpr int NormalisedChart = 2;
+constexpr int ScoreCharts = 3;
+constexpr int NoChart = -1;
 
 /// Tips of the headings from column 1 on.
 constexpr std::array NormalisedTips = {"Candidate species aggregate score rank",
@@ -22,19 +34,31 @@
     "Candidate species vulnerability score", "Candidate species functionality score",
     "Candidate species socioeconomic score"};
 
-const char* tipAt(std::span<const char* const> tips, int col) {
-    const auto index = static_cast<std::size_t>(col) - 1;
-    // Column 0, a negative column or one past the list gives an empty tip; column 3 of the
-    // normalised table gives the heterogeneity tip.
-    return col >= 1 && index < tips.size() ? tips[index] : "";
+/// What sorting and tips go by in a score table.
+struct ScoreColumns {
+    std::span<const char* const> Tips;  ///< of the headings from column 1 on
+    int TextCol;                        ///< sorts as text, every other column in descending order of its values
+
+    /// Column 0, a negative column or one past the list gives an empty tip.
+    const char* tipAt(int col) const {
+        const auto index = static_cast<std::size_t>(col) - 1;
+        return col >= 1 && index < Tips.size() ? Tips[index] : "";
+    }
+    ui::SortOrder sortOrderOf(int col) const {
+        return col == TextCol ? ui::SortOrder::TextAscending : ui::SortOrder::GenericDescending;
+    }
+};
+
+/// The rank in the normalised table and the name in the original one, which any other index gives, sort as text.
+ScoreColumns scoreColumnsOf(int table) {
+    if (table == NormalisedScores) return {NormalisedTips, score::Rank};
+    return {OriginalTips, 0};
 }
 
-/// Rank and, in the original scores, the name sort as text; every other column in descending order of its values.
-ui::SortOrder sortOrderOf(int index, int col) {
-    // In the normalised table column 0 sorts descending by value; in the original table the Rank
-    // column number does.
-    const int textCol = index == 0 ? score::Rank : 0;
-    return col == textCol ? ui::SortOrder::TextAscending : ui::SortOrder::GenericDescending;
+/// The chart that belongs to a display, NoChart where there is no such display.
+int scoreChartOf(int display, bool aggregate) {
+    if (display == NormalisedScores) return aggregate ? AggregateChart : NormalisedChart;
+    return display == OriginalScores ? OriginalChart : NoChart;
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
         sorted = true;
         // The heading cell of the clicked column is selected before the sort.
         grid.Select(0, col);
-        grid.Sort(sortOrderOf(index, col));
+        grid.Sort(scoreColumnsOf(index).sortOrderOf(col));
     }
     // The click is remembered whether or not it sorted.
     memory.Index = index;
@@ -72,10 +96,9 @@
 }
 
 void frmBrenica::flxScoresSort_MouseMove(int index) try {
-    // The callback gets the table index and column; index 0 takes the normalised tips, any other
-    // the original ones.
+    // The callback gets the table index and column.
     showHeadingTip(flxScoresSort(index), index, scoreTips_, [](int grid, int col) {
-        return grid == 0 ? tipAt(NormalisedTips, col) : tipAt(OriginalTips, col);
+        return scoreColumnsOf(grid).tipAt(col);
     });
 } catch (...) {
     ReportError(9999, "Brenica.flxScoresSort_MouseMove", "");
@@ -85,13 +108,11 @@
     ScoreDisplayMode = index;
     const bool graphs = chkShowGraphs.Value();
     const bool aggregate = chkShowAggregateScore.Value();
-    // With graphs on, no table shows; the normalised view shows chart 0 when the aggregate is
-    // wanted, otherwise chart 2, and the original view shows chart 1.
-    flxScoresSort(0).Visible(!graphs && index == 0);
-    flxScoresSort(1).Visible(!graphs && index == 1);
-    chtScores(0).Visible(graphs && index == 0 && aggregate);
-    chtScores(1).Visible(graphs && index == 1);
-    chtScores(2).Visible(graphs && index == 0 && !aggregate);
+    // Either the table of the display or its chart shows, never both.
+    for (int table = 0; table < ScoreDisplays; ++table)
+        flxScoresSort(table).Visible(!graphs && table == index);
+    const int shown = graphs ? scoreChartOf(index, aggregate) : NoChart;
+    for (int chart = 0; chart < ScoreCharts; ++chart) chtScores(chart).Visible(chart == shown);
 } catch (...) {
     ReportError(9999, "Brenica.optScoreDisplay_Click", "");
 }
@@ -100,15 +121,10 @@
 void frmBrenica::chkShowAggregateScore_Click() try {
     const bool aggregate = chkShowAggregateScore.Value();
     // The option buttons are read here, not ScoreDisplayMode; with neither set, no chart changes.
-    if (optScoreDisplay(0).Value()) {
-        chtScores(0).Visible(aggregate);
-        chtScores(2).Visible(!aggregate);
-        chtScores(1).Visible(false);
-    } else if (optScoreDisplay(1).Value()) {
-        chtScores(1).Visible(true);
-        chtScores(0).Visible(false);
-        chtScores(2).Visible(false);
-    }
+    const bool normalised = optScoreDisplay(NormalisedScores).Value();
+    if (!normalised && !optScoreDisplay(OriginalScores).Value()) return;
+    const int shown = scoreChartOf(normalised ? NormalisedScores : OriginalScores, aggregate);
+    for (int chart = 0; chart < ScoreCharts; ++chart) chtScores(chart).Visible(chart == shown);
 } catch (...) {
     ReportError(9999, "Brenica.chkShowAggregateScore_Click", "");
 }
